Drawing one annotation layer currently goes through a ten-branch type chain in `drawLayer`. The chain mixes calls into the layer classes with calls to local helpers, and each local helper takes a different set of arguments. A reader cannot see at a glance how each kind is drawn. The shot pass and the overlay pass also each write out the same save, map and restore sequence by hand. Please restructure this so that the kinds read as one uniform set and the pass setup exists once. A layer kind without a drawing routine must still stop the build, and the rendered output must not change.

`drawLayer` is the single point where a layer's type decides how it is painted. Today it builds a generic lambda, decays the argument type, and walks an `if constexpr` chain of ten `std::is_same_v` comparisons that ends in a `static_assert`. It works, but the shape hides what matters. The seven branches that call into a layer class or `RegionRenderer` look the same as the three that lead to local code, and the decay needs a comment explaining that without it no branch would match.

The local routines add to the unevenness. `drawPen` and `drawRectangle` take the layer and the painter, while `drawBlur` also takes the shot's image and size. The chain therefore has to know which routine needs which context. If the rectangle ever needed the shot's size, both its signature and its branch would have to change, although the context is the same for every layer in a call.

The second repetition is in the passes. `drawShot` and `drawOtherLayers` both call `painter.save()`, then `mapShotOnto`, then draw, then call `painter.restore()`. The reason for having one save around everything is written only in `drawOtherLayers`: stroke settings must carry from one layer to the next. `mapShotOnto` changes the painter's transform and relies on its caller to undo that, so a third pass could easily forget half of the pair.

I want one small type that holds what every kind may need, namely the image, the size and the painter, with one call operator per kind. `std::visit` then does the selection that the chain does by hand. I call it `LayerDrawer`. The kinds that only forward are written inline in the struct, so the whole list fits in one place. The pen, the rectangle and the blur are declared there and defined below it, where their bodies stay as they are.

Those bodies can stay because the members are named `image`, `size` and `painter`, just like the parameters they replace. In the blur routine, for example, `BlurBrush::blurredCopy(image)` now reads the member instead of the parameter, and it is the same object. The members are references, so building a `LayerDrawer` copies neither the image nor the size. It lives only for the duration of the `std::visit` call, so the references cannot outlive the arguments of `drawLayer`. The call operators are const, which still lets them draw, because a reference member to a non-const `QPainter` stays usable in a const function.

The point that needs most care is the build-time guarantee. Plain overloads are weaker than `std::is_same_v`, because overload resolution accepts conversions. Suppose someone adds a kind that derives from `RedactLayer` and forgets to give it a routine. The present chain compares exact types, so that kind matches no branch and reaches the `static_assert`. With overloads alone, the derived object would bind to `const RedactLayer&` and be painted as a plain redaction without any complaint.

To close that hole I add a deleted template overload taking `const Kind&`. For the forgotten kind the template is an exact match and beats the derived-to-base conversion, so the deleted function is chosen and the build stops. For the ten known kinds the template and the ordinary overload match equally well, and C++ then prefers the one that is not a template. `PenLayer` therefore still reaches the pen routine. What is lost is the literal message "every layer kind is drawn", so a comment beside the deleted overload says what it is for.

I did consider the common helper that inherits from several lambdas. It would keep everything inside `drawLayer`, but the bodies of the pen, rectangle and blur routines would either move into lambdas or stay as free functions with uneven signatures, which is the problem I started with. A virtual `draw` on the layers is not an option either: the layers are value types held in a variant, and it would push this work into other files.

For the passes I turn `mapShotOnto` into `drawInShotSpace`, which saves the painter, applies the same translation and scale, runs a callable, and restores. It takes the callable as a template parameter, so a lambda is called directly without being wrapped in a `std::function`. The explanation for the single save moves into this helper, because that is now where the save is made, and it covers both passes.

The arithmetic of the mapping does not move. Take a shot of 800 by 600 units drawn onto a rectangle of 400 by 300 at (100, 50). The present lines translate by (100, 50) and then scale by 0.5 on each axis, so the shot point (300, 100) lands on (250, 100). The new helper issues the same two calls in the same order, after the save and before the drawing, so the point lands on (250, 100) again. The divisors are still the two sides of `size`, and they must still not be zero.

The carrying of stroke settings needs the same check. Take an overlay list holding a pen stroke and then a rectangle. Today there is one save, both layers are drawn, and then one restore, so the rectangle inherits whatever the pen left on the painter. In the new form the callable passed by `drawOtherLayers` runs `drawLayers` over the whole list inside one save, so the rectangle inherits the same pen. Putting the save inside `LayerDrawer` would have broken this, which is why the pen and rectangle routines keep their comment about deliberately having none.

Two smaller behaviours also stay. `drawOtherLayers` still returns before touching the painter when the list is empty, so an empty overlay costs no save. In `drawShot` the bitmap is still drawn before the pixel effects, since the effects paint over it. I keep the comment that explains this order next to the two calls inside the lambda.

No caller has to change. `ImageCompositor.cpp` and the editor's canvas painting use `drawLayer`, `drawLayers`, `drawShot` and `drawOtherLayers` with their present signatures, and those are untouched. Everything new sits in the anonymous namespace. `std::visit` was already used here, so no further include is needed.

Since the output must be identical, the existing tests of the compositor's layers are the right safety net, and I do not expect to alter any expectation in them. The cases worth pinning are a rectangle after a pen stroke within one pass, the painter's transform and pen after `drawShot` and `drawOtherLayers` return, and one layer of each kind through `drawLayer`. The build-time guarantee cannot be tested at run time, but temporarily removing one overload should make the compiler reject the `std::visit` call, and I would check that once by hand.

@@ -20,8 +20,44 @@
 
 namespace {
 
+// Draws one layer of any kind in shot space. There is one overload per kind, and std::visit picks
+// it by the type held in the layer's variant. It only refers to what it is given, so it must not
+// outlive the call it is made for.
+struct LayerDrawer
+{
+    // The shot's bitmap and logical size, for the kinds that read the shot.
+    const QImage& image;
+    const QSizeF& size;
+    QPainter& painter;
+
+    // These three are drawn by the routines below.
+    void operator()(const PenLayer& layer) const;
+    void operator()(const RectangleLayer& layer) const;
+    void operator()(const BlurLayer& layer) const;
+
+    // The other kinds bring their own drawing.
+    void operator()(const ArrowLayer& layer) const
+    {
+        ArrowLayer::draw(layer.start, layer.end, layer.lineWidth, layer.color.toColor(), painter);
+    }
+    void operator()(const TextLayer& layer) const { TextLayer::draw(layer, painter); }
+    void operator()(const HighlightLayer& layer) const
+    {
+        HighlightLayer::draw(layer.points, layer.width, layer.color, layer.opacity, painter);
+    }
+    void operator()(const RedactLayer& layer) const { RedactLayer::draw(layer, painter); }
+    void operator()(const TextMarkLayer& layer) const { TextMarkLayer::draw(layer, painter); }
+    void operator()(const RegionLayer& layer) const { RegionRenderer::draw(layer, image, size, painter); }
+    void operator()(const DrawingLayer& layer) const { RegionRenderer::draw(layer, painter); }
+
+    // Every layer kind is drawn: one added to the variant without an overload above lands here and
+    // stops the build, also when it would convert to a kind that has one.
+    template <typename Kind>
+    void operator()(const Kind&) const = delete;
+};
+
 // Deliberately without a save: see the header.
-void drawPen(const PenLayer& layer, QPainter& painter)
+void LayerDrawer::operator()(const PenLayer& layer) const
 {
     // Returning before the painter is touched means a stroke with no points or one point does not
     // change the settings later layers inherit. A click must therefore arrive as at least two
@@ -47,7 +83,7 @@
 }
 
 // Deliberately without a save: see the header. `filled` is ignored.
-void drawRectangle(const RectangleLayer& layer, QPainter& painter)
+void LayerDrawer::operator()(const RectangleLayer& layer) const
 {
     Drawing::setStrokeColor(painter, layer.color.toColor());
     Drawing::setLineWidth(painter, layer.lineWidth);
@@ -57,7 +93,7 @@
 // The blur is made from the shot's bitmap, not from what the painter has drawn so far. Where two
 // blur strokes overlap, the second shows the shot blurred once, not the first stroke's result
 // blurred again.
-void drawBlur(const BlurLayer& layer, const QImage& image, const QSizeF& size, QPainter& painter)
+void LayerDrawer::operator()(const BlurLayer& layer) const
 {
     const QImage blurred = BlurBrush::blurredCopy(image);
     // Without a blurred copy this layer is left out and the remaining layers are still drawn.
@@ -67,9 +103,14 @@
                     painter);
 }
 
-// Shot space onto rect: its extent covers rect.
-void mapShotOnto(const QRectF& rect, const QSizeF& size, QPainter& painter)
+// Runs draw with shot space mapped onto rect, so that the shot's extent covers rect, and leaves the
+// painter's state as it was.
+template <typename Draw>
+void drawInShotSpace(const QRectF& rect, const QSizeF& size, QPainter& painter, const Draw& draw)
 {
+    // One save spans the whole pass rather than each layer, because stroke settings must carry
+    // from one layer to the next.
+    painter.save();
     // QPainter applies the transform added last to a point first, so points are scaled and then
     // moved. For a shot of 800 × 600 on a rect of 400 × 300 at (100, 50), the point (300, 100)
     // lands on (250, 100). In the other order the offset would be halved too.
@@ -77,6 +118,8 @@
     // Each axis has its own factor, so a rect of other proportions stretches the shot. Both sides
     // of size are divisors and must not be zero.
     painter.scale(Geometry::width(rect) / size.width(), Geometry::height(rect) / size.height());
+    draw();
+    painter.restore();
 }
 
 } // namespace
@@ -93,35 +136,7 @@
 
 void drawLayer(const AnyAnnotationLayer& layer, const QImage& image, const QSizeF& size, QPainter& painter)
 {
-    // The argument is a const reference, so its type is decayed before the comparisons, which
-    // would otherwise match no branch. A kind added to the variant without a branch here stops the
-    // build at the static_assert.
-    const auto draw = [&](const auto& kind) {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, PenLayer>)
-            drawPen(kind, painter);
-        else if constexpr (std::is_same_v<Kind, ArrowLayer>)
-            ArrowLayer::draw(kind.start, kind.end, kind.lineWidth, kind.color.toColor(), painter);
-        else if constexpr (std::is_same_v<Kind, RectangleLayer>)
-            drawRectangle(kind, painter);
-        else if constexpr (std::is_same_v<Kind, TextLayer>)
-            TextLayer::draw(kind, painter);
-        else if constexpr (std::is_same_v<Kind, BlurLayer>)
-            drawBlur(kind, image, size, painter);
-        else if constexpr (std::is_same_v<Kind, HighlightLayer>)
-            HighlightLayer::draw(kind.points, kind.width, kind.color, kind.opacity, painter);
-        else if constexpr (std::is_same_v<Kind, RedactLayer>)
-            RedactLayer::draw(kind, painter);
-        else if constexpr (std::is_same_v<Kind, TextMarkLayer>)
-            TextMarkLayer::draw(kind, painter);
-        else if constexpr (std::is_same_v<Kind, RegionLayer>)
-            RegionRenderer::draw(kind, image, size, painter);
-        else if constexpr (std::is_same_v<Kind, DrawingLayer>)
-            RegionRenderer::draw(kind, painter);
-        else
-            static_assert(!sizeof(Kind), "every layer kind is drawn");
-    };
-    std::visit(draw, layer.variant());
+    std::visit(LayerDrawer{image, size, painter}, layer.variant());
 }
 
 void drawLayers(const std::vector<AnyAnnotationLayer>& layers, const QImage& image, const QSizeF& size,
@@ -134,12 +149,12 @@
 void drawShot(const QImage& image, const QSizeF& size, const std::vector<AnyAnnotationLayer>& pixelEffects,
               const QRectF& rect, QPainter& painter)
 {
-    painter.save();
-    mapShotOnto(rect, size, painter);
-    drawImage(image, QRectF(QPointF(0, 0), size), painter);
-    // The effects paint over the shot, so the bitmap has to be down first or it would cover them.
-    drawLayers(pixelEffects, image, size, painter);
-    painter.restore();
+    drawInShotSpace(rect, size, painter, [&] {
+        drawImage(image, QRectF(QPointF(0, 0), size), painter);
+        // The effects paint over the shot, so the bitmap has to be down first or it would cover
+        // them.
+        drawLayers(pixelEffects, image, size, painter);
+    });
 }
 
 void drawFlattened(const QImage& image, const QSizeF& size, const LayerGroups& groups, QPainter& painter)
@@ -153,12 +168,7 @@
 {
     if (others.empty())
         return;
-    // One save spans the whole pass rather than each layer, because stroke settings must carry
-    // from one layer to the next.
-    painter.save();
-    mapShotOnto(shotRect, size, painter);
-    drawLayers(others, image, size, painter);
-    painter.restore();
+    drawInShotSpace(shotRect, size, painter, [&] { drawLayers(others, image, size, painter); });
 }
 
 } // namespace ImageCompositor
